ParsePortUrl checks a bracketed IPv6 address only for its characters, so `socket://[1:2:3]:4001` or `socket://[:::]:4001` counts as a good URL, and the mistake can only surface later, when something tries to use the address. Refuse bracketed addresses that are not properly formed, and say briefly what is wrong with them, including a faulty dotted IPv4 tail. Without brackets, the advice to add them should appear only when the text really is an IPv6 address. Today `socket://user:pw@host:4001` gets that advice too, which misleads; it should hear that only HOST:PORT may follow the scheme.

The bracketed branch of ParsePortUrl makes two demands on the text between '[' and ']': it must contain a colon, and every character must satisfy IsIpv6Char. The comment on IsIpv6Char admits the limit openly, since it says that only characters are checked and not how they are grouped. A text built from the right characters in a meaningless arrangement therefore becomes a PortUrl with a host that is no address.

Take `socket://[1:2:3]:4001`. The host is `1:2:3`, it holds a colon, and each character is a digit or a colon, so the present code accepts it and goes on to the port. An IPv6 address has eight groups unless `::` stands for the missing ones, so this can never be a valid address. The command line puts the problem text of ParsePortUrl straight into its message about a bad port argument, so a refusal at this point reaches the user with an explanation. A failure at connection time is probably much vaguer.

The unbracketed branch suffers from the same ignorance in the other direction. It splits at the last colon, and any colon left in the host produces the hint that an IPv6 address goes in brackets. With `socket://user:pw@host:4001` the host is `user:pw@host`. The loop passes the four letters of `user`, meets the colon and gives the bracket hint before it ever reaches the '@'. Someone who follows that advice ends up further from a working URL.

Both faults have one cause: nothing in this code can tell whether a text is an IPv6 address. I therefore want one function, Ipv6Problem, that returns a description of the mistake, or an empty string when the address is well formed. That matches the convention of PortUrlParse, whose `problem` string describes what is wrong. The bracketed branch can pass the description on, and the unbracketed branch only needs to know whether it is empty.

I could call the platform's address parser instead, but that would bring socket headers into code that otherwise only handles text, and it would answer yes or no without a reason. The grammar is small enough to check here. A regular expression would be shorter on paper, but it would be hard to read and could not name the mistake either.

The checks run from the general to the particular. The character test comes first and keeps its present message, so `[::g]` is answered as it is today. Next comes a second `::`, searched for from one position after the first, so that `:::` counts as two overlapping pairs. After that, a single colon at either end is refused. Once these three tests have passed, no group in the walk can be empty, because the only adjacent colons left are the one permitted pair, and the walk skips both of them.

The walk then counts groups. A group of more than four characters is refused. A group that contains a dot must be the last one and must be a proper dotted IPv4 address, and it counts as two groups, because it fills 32 bits. Without `::` the total has to be exactly eight. With it the total may be at most seven, since I take `::` to stand for at least one group of zeros. `[::]` stays acceptable with a count of zero, and `[1:2:3:4:5:6:7::]` passes with seven.

For the dotted tail, std::from_chars into a uint8_t does most of the work: it refuses an empty part, a stray letter and any value above 255. I refuse leading zeros separately, because some parsers read `010` as octal and others as decimal, and a tail that can mean two addresses is better rejected. `[::ffff:10.0.0.1]` therefore passes with three groups, while `[::ffff:10.0.0.300]` and `[10.0.0.1::1]` both get the message about the dotted part.

In the unbracketed branch one call is not enough, because the port may be missing. For `::1:4001` the split gives the host `::1`, which is well formed. For a bare `::1` it gives the host `:` and the port text `1`, so the host alone looks wrong although the user plainly wrote an address. I test both the host and the whole of `rest`, and give the bracket hint if either is well formed. Otherwise the answer is the existing sentence that nothing but HOST:PORT may follow the scheme, so no new wording is needed there.

With the new code, `socket://[1:2:3]:4001` is refused with a message that an address has eight groups, or fewer with `::` for the rest. For `socket://user:pw@host:4001`, Ipv6Problem finds the letter `u` in both readings, so the bracket hint gives way to the HOST:PORT sentence. One result is less helpful than it could be: an unbracketed address with a zone such as `fe80::1%eth0` also gets that sentence, because '%' is not an accepted character. Brackets would not have rescued it, since the character test refuses it there as well.

I leave the requirement of a colon between the brackets where it stands, along with its message. The comment there ties it to PortUrlText, which decides on brackets by looking for a colon, and that reason still holds. The comment on IsIpv6Char does have to change, because it should now point to the place where grouping is checked. Unbracketed hosts made of digits and dots are also left alone, as short forms like `127.1` are probably understood by resolvers.

Tests should pin the accepted boundaries: `[::]`, `[::1]`, a full address of eight groups, seven groups with `::`, and a dotted tail after six groups. The refused side needs seven groups without `::`, nine groups, eight groups with `::`, two `::`, a single colon at each end, a group of five digits, and a dotted part that is out of range or not last. For the unbracketed branch, `::1:4001` and `::1` should still get the bracket hint, and `user:pw@host:4001` should get the HOST:PORT sentence.

@@ -32,9 +32,63 @@
 }
 
 // The dot admits an address whose tail is written as dotted IPv4. Only characters are checked
-// here, not how they are grouped.
+// here; Ipv6Problem checks how they are grouped.
 bool IsIpv6Char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Four decimal numbers of 0 to 255 with dots between them. A leading zero is refused, since some
+// parsers would read the number as octal.
+bool IsDottedIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text = text.substr(dot + 1);
+    }
+    return false;
+}
+
+// What is wrong with an IPv6 address given without its brackets; empty when it is well formed.
+// That means eight groups of one to four hex digits, where "::" may stand once for one or more
+// groups of zeros, and a dotted IPv4 address may take the place of the last two groups.
+std::string Ipv6Problem(std::string_view text) {
+    for (const char c : text) {
+        if (!IsIpv6Char(c)) return "an IPv6 address holds only hex digits, ':' and '.'";
+    }
+    const size_t gap = text.find("::");
+    // Searching from gap + 1 also catches ":::".
+    if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
+        return "an IPv6 address may hold '::' only once";
+    }
+    if ((text.starts_with(':') && gap != 0) || (text.ends_with(':') && gap != text.size() - 2)) {
+        return "an IPv6 address cannot start or end with a single ':'";
+    }
+    // The checks above leave no empty group for this loop to meet.
+    int groups = 0;
+    size_t pos = gap == 0 ? 2 : 0;
+    while (pos < text.size()) {
+        const size_t colon = text.find(':', pos);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(pos, last ? colon : colon - pos);
+        if (group.find('.') != std::string_view::npos) {
+            if (!last || !IsDottedIpv4(group)) return "a dotted part of an IPv6 address is four numbers of 0 to 255 at its end";
+            groups += 2;
+        } else {
+            if (group.size() > 4) return "a group of an IPv6 address has at most 4 hex digits";
+            ++groups;
+        }
+        if (last) break;
+        pos = colon + (colon == gap ? 2 : 1);
+    }
+    if (gap == std::string_view::npos ? groups != 8 : groups > 7) {
+        return "an IPv6 address has eight groups, or fewer with '::' for the rest";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,22 +128,24 @@
         // The colon is required because PortUrlText later decides on brackets by looking for one
         // in the host.
         if (host.empty() || host.find(':') == std::string_view::npos) return {std::nullopt, "no IPv6 address between '[' and ']'"};
-        for (const char c : host) {
-            if (!IsIpv6Char(c)) return {std::nullopt, "an IPv6 address holds only hex digits, ':' and '.'"};
-        }
+        if (std::string problem = Ipv6Problem(host); !problem.empty()) return {std::nullopt, std::move(problem)};
         rest = rest.substr(close + 1);
         if (!rest.starts_with(':')) return {std::nullopt, "no :PORT after the host"};
         portText = rest.substr(1);
     } else {
-        // Splitting at the last colon leaves an unbracketed "::1:4001" with the host "::1", so the
-        // loop below can answer with the hint about brackets.
+        // Splitting at the last colon leaves an unbracketed "::1:4001" with the host "::1", which
+        // the loop below recognizes as an address and answers with the hint about brackets.
         const size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) return {std::nullopt, "no :PORT after the host"};
         host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
         if (host.empty()) return {std::nullopt, "no host before :PORT"};
         for (const char c : host) {
-            if (c == ':') return {std::nullopt, "an IPv6 address goes in brackets: [::1]:PORT"};
+            if (c == ':') {
+                // When the port is missing too, the address is all of `rest`, not just `host`.
+                const bool v6 = Ipv6Problem(host).empty() || Ipv6Problem(rest).empty();
+                return {std::nullopt, v6 ? "an IPv6 address goes in brackets: [::1]:PORT" : "nothing but HOST:PORT may follow the scheme"};
+            }
             if (c == '/' || c == '@' || c == '?' || c == '#') return {std::nullopt, "nothing but HOST:PORT may follow the scheme"};
             if (!IsHostNameChar(c)) return {std::nullopt, "a host name holds only letters, digits, '-', '.' and '_'"};
         }
